The sound-effect player tests that step time frame by frame throw away what the device mixes. Looping, fade-out, pausing, muting and master volume are therefore judged from channel fields and buffer status. A channel could report the right values while the wrong thing is heard, and those tests would still pass. Let the fixture's frame stepping hand back the mixed sound when a test asks for it. The loop, fade-out, pause and mute tests should then also check what is audible, frame by frame where that matters. Existing checks and other tests stay as they are.

The fixture's Frames is how these tests let time pass: for each count it mixes 1323 device frames, which is 30 ms, and then calls Move(30). It passes nullptr as the output argument of Run, so the mixed samples are dropped. A test that steps time this way can only look at the player's bookkeeping afterwards: IsPlay, nVolume, GetStatus or GetVolume. For a sound player that leaves a gap, because the result that matters is the sound itself.

The pause test shows the gap well. With one pause still open it runs three frames and then asserts that the long effect's buffer has status 0. That status is read once, after the third Move. If something played during one of those frames and stopped again, the check would not notice. The same holds for the loop test, where twenty frames go by and IsPlay(loop) is asked only at the end.

The smallest useful step is an optional output pointer on Frames, defaulting to nullptr and handed straight to Run. Run already appends to a vector when it gets one, so several calls can build one recording, and a call that passes only a count behaves as it does now. The alternative is to call Run and Move separately in each test. That would repeat the order of mixing first and moving second, which Frames exists to fix in one place, and one test could easily get it backwards.

To read a recording I also want the level of one 30 ms frame by its index. SoundRig.h already has Rms over a range of device frames, so a small static helper in the fixture can turn an index into that range. The frame length then appears in both the mixing and the measuring, so I give it a name. Rms looks at the left channel, which is enough here because none of these cases concern stereo placement.

In the loop test the one-shot and the loop play the same file and start together, so frame 0 contains both copies in phase. The file has 4410 frames, and 4410 / 1323 is about 3.33, so the one-shot ends inside the frame with index 3. From index 4 onwards only the loop should be heard, at about half the level of frame 0. I require more than 1000 and less than three quarters of the frame 0 level for indices 4 to 19. This catches a loop that falls silent for a frame, and also a one-shot that keeps sounding.

The fade-out needs care with timing. Because Frames mixes before it calls Move, each frame is heard at the volume left by the previous Move, so I read nVolume before stepping. Master volume is 200, so nVolume 11 gives index 200 × 11 / 255 = 8, and the expected level is the full level scaled by the gain at VolumeTable[8] over the gain at VolumeTable[200], roughly 0.025. Today that step only contributes the number 11 to the list in seen. With the recording, the frame mixed after it must really be that quiet.

I take the full level from one frame mixed just before Stop, when the fade-in is over. A computed sine level would also depend on how a mono file is spread to two outputs, which this test has no reason to assume. The tolerance is ten percent of the expected level. It has to absorb the lossy encoding and the fact that 30 ms of 440 Hz is not a whole number of periods. That is too wide to separate the first steps of the fade, but the exact list in outVolume still pins those, and near the end neighbouring steps differ by far more than ten percent.

For the pause I expect a level of exactly 0 in each of the three held frames, since no effect should be mixed at all. Once the late channel has been freed, one more frame must exceed 1000. The short effect has ended and the late one never started, so that sound can only come from the long effect. This confirms that resuming gives sound again as well as a playing status.

The mute test gets three recorded frames: full volume, muted, and master volume 1. The muted frame must be exactly 0, because an attenuation of -10000 is defined as exact silence. At master volume 1 the attenuation is -6224, against -673 for VolumeTable[255], which is a factor of nearly 600. I therefore ask for a level above 0 and below a hundredth of the first frame. Each frame is mixed before its Move, so the recording also supports the statement that these settings act at once.

The checks on GetVolume keep their places before the frames that follow them, so they still see the state before any Move. The extra frame before Stop should not disturb the fade values, because the fade-out probably counts its elapsed time from Stop; the unchanged outVolume list would show it if that were wrong. The player itself needs no change for any of this.

@@ -21,12 +21,19 @@
     }
     CSEBuffer se;
     bool Start() { return ok && se.Initialize(&ds, Source()); }
+    static constexpr uint32_t kMoveFrames = 1323;  // device frames in 30 ms at 44100 Hz
+    // The level of one 30 ms frame of a recording made by Frames, counted from 0.
+    static double LevelOf(const std::vector<int16_t>& out, size_t index = 0)
+    {
+        return sound_test::Rms(out, index * kMoveFrames, (index + 1) * kMoveFrames);
+    }
     // Mixes first and calls Move second, so Move sees an effect that ended within the same 30 ms
-    // frame. 1323 device frames are 30 ms at 44100 Hz.
-    void Frames(int count)
+    // frame. A change made by Move is therefore heard from the next frame on. Appends the mixed
+    // output when `out` is given.
+    void Frames(int count, std::vector<int16_t>* out = nullptr)
     {
         for (int i = 0; i < count; ++i) {
-            Run(1323, 1323, nullptr);
+            Run(kMoveFrames, kMoveFrames, out);
             se.Move(30);
         }
     }
@@ -114,7 +121,15 @@
     const int32_t loop = rig.se.Read("se01");
     ASSERT_TRUE(rig.se.Play(once, 0, false));
     ASSERT_TRUE(rig.se.Play(loop, 0, true));
-    rig.Frames(20);  // 0.6 s: six turns of the loop
+    std::vector<int16_t> out;
+    rig.Frames(20, &out);  // 0.6 s: six turns of the loop
+    // Both start in phase, so frame 0 has twice the level of one. The one-shot ends inside frame 3;
+    // from frame 4 on the loop must sound, and sound alone.
+    const double both = SeRig::LevelOf(out, 0);
+    for (size_t i = 4; i < 20; ++i) {
+        EXPECT_GT(SeRig::LevelOf(out, i), 1000.0) << i;
+        EXPECT_LT(SeRig::LevelOf(out, i), both * 0.75) << i;
+    }
     EXPECT_FALSE(rig.se.IsPlay(once));
     // A channel from Read outlives its one-shot playback and can be played again; it is given back
     // by Free, unlike one from PlayAutoFree.
@@ -145,14 +160,24 @@
         EXPECT_EQ(rig.se.GetChannel(h)->pBuffer->GetVolume(), VolumeTable[200 * v / 255]);
     }
     EXPECT_EQ(rig.se.GetFadeMode(h), 0);
+    // The level at channel volume 255, against which the fade-out is measured.
+    std::vector<int16_t> steady;
+    rig.Frames(1, &steady);
+    const double full = SeRig::LevelOf(steady);
     rig.se.Stop(h, 500);
     EXPECT_EQ(rig.se.GetFadeMode(h), 2);
     std::vector<int32_t> seen;
     // The mode is checked before each Move, so the final 0 is recorded too. The bound of 20 keeps
     // a fade that never ends from hanging the test; 18 are needed.
     for (int i = 0; i < 20 && rig.se.GetFadeMode(h) == 2; ++i) {
-        rig.se.Move(30);
+        // Each frame is heard at the volume that the Move before it left.
+        const int32_t heard = rig.se.GetChannel(h)->nVolume;
+        std::vector<int16_t> out;
+        rig.Frames(1, &out);
         seen.push_back(rig.se.GetChannel(h)->nVolume);
+        const double expect = full * sound_test::GainOf(VolumeTable[200 * heard / 255]) /
+                              sound_test::GainOf(VolumeTable[200]);
+        EXPECT_NEAR(SeRig::LevelOf(out), expect, expect * 0.1) << heard;
     }
     // 255 - elapsed × 255 / 500, elapsed before this frame's 30 ms.
     const std::vector<int32_t> outVolume = {255, 240, 225, 210, 194, 179, 164, 148, 133, 118,
@@ -182,7 +207,9 @@
     rig.se.SetPause(false);
     // One pause is still open. These Moves must not treat the halted buffers as ended, or the late
     // auto-free channel would be gone before the checks below.
-    rig.Frames(3);
+    std::vector<int16_t> held;
+    rig.Frames(3, &held);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(SeRig::LevelOf(held, i), 0.0) << i;
     EXPECT_EQ(rig.se.GetChannel(longOne)->pBuffer->GetStatus(), 0u);
     rig.se.SetPause(false);
     EXPECT_EQ(rig.se.GetChannel(longOne)->pBuffer->GetStatus(), SoundBuffer::kStatusPlaying);
@@ -194,6 +221,10 @@
     EXPECT_TRUE(rig.se.IsPlay(late));
     rig.se.Move(30);  // never started: freed as ended
     EXPECT_FALSE(rig.se.GetChannel(late));
+    // Only the long effect is left, so any sound in the next frame is its own.
+    std::vector<int16_t> resumed;
+    rig.Frames(1, &resumed);
+    EXPECT_GT(SeRig::LevelOf(resumed), 1000.0);
 }
 
 TEST(CSEBuffer, LostSamplesAreDecodedAgainOnResume)
@@ -220,14 +251,24 @@
     const int32_t h = rig.se.Read("long");
     rig.se.Play(h, 0, true);
     EXPECT_EQ(rig.se.GetChannel(h)->pBuffer->GetVolume(), VolumeTable[255]);
+    // Records one frame at full volume, one muted and one at master volume 1.
+    std::vector<int16_t> out;
+    rig.Frames(1, &out);
     // Mute and master volume act on the buffers at once, without waiting for a Move.
     rig.se.SetMute(true);
     EXPECT_EQ(rig.se.GetChannel(h)->pBuffer->GetVolume(), -10000);
+    rig.Frames(1, &out);
     rig.se.SetMute(false);
     rig.se.SetVolume(1);
     // Channel volume 255 under master 1 gives index 1 × 255 / 255 = 1, the quietest audible entry
     // of the table.
     EXPECT_EQ(rig.se.GetChannel(h)->pBuffer->GetVolume(), -6224);
+    rig.Frames(1, &out);
+    EXPECT_GT(SeRig::LevelOf(out, 0), 1000.0);
+    EXPECT_EQ(SeRig::LevelOf(out, 1), 0.0);
+    // Very quiet, but not silent.
+    EXPECT_GT(SeRig::LevelOf(out, 2), 0.0);
+    EXPECT_LT(SeRig::LevelOf(out, 2), SeRig::LevelOf(out, 0) / 100);
 }
 
 // Names longer than the 31 bytes of the record are kept cut and never shared.
